When a check on splitting or converting OS strings fails, the test says too little. The boundary table stops at its first mismatch, prints only the row's name, and lets an unexpected panic from split_at escape. A failed write_fmt doesn't show what had been written, and the to_str error is checked for one invalid input only. Please make failures identify the input involved, keep the remaining table rows running, check both halves from split_at, and cover the largest possible index and several kinds of invalid UTF-8. A regression should be diagnosable from the test output.

The boundary test runs a table of strings and indices through split_at_checked and then through split_at. Its first check in the loop is an ASSERT_EQ on parts.is_some(), which returns from the test function when it fails. One wrong boundary decision therefore hides the result of every later row. The failure text is only the row's name, so the reader has to look up the bytes and the index in the table.

The second weakness is in the allowed branch. There split_at is called directly, while the refused branch calls it through text_test::panic_text. If split_at wrongly panics for an index that should be allowed, the panic leaves the test body. How the runner reports that still has to be checked, but it will probably not name the row. The same branch compares only the second half that split_at returns, so a wrong first half passes unnoticed.

I want both branches to go through the same call. panic_text returns "<no panic>" when its callable finishes normally, so an allowed index can expect exactly that text and a refused index can expect the boundary message. The callable copies both halves into strings that live outside it, and the allowed branch then compares them with the two substrings. A wrong panic becomes an ordinary failed comparison that shows the panic's message.

Changing the ASSERT_EQ to an EXPECT_EQ needs one precaution. Today the assertion guarantees that parts holds a value before the halves are read. Without it, a row that is wrongly refused would read halves that do not exist. The halves of parts are therefore read only when the row allows the index and parts.is_some() is true. Requiring c.allowed as well matters for a row such as "past the end": if that index were wrongly accepted, c.in.substr(3) on a two-byte string would throw std::out_of_range and end the test.

For the context I prefer SCOPED_TRACE to longer text after each check. It is stated once per row and applies to each check inside the loop body, including the ones on split_at. testing::PrintToString quotes the input and escapes the bytes that are not printable, which suits strings that are often not valid UTF-8. A shared helper for the messages would be possible, but with two tables it would save very little.

Take the row "ascii end", with "ab" and index 2. Suppose split_at wrongly panicked there. With the present lines the panic leaves the test and the remaining rows do not run. With the new lines, the comparison with "<no panic>" fails and shows the panic's message, the trace reads: ascii end, index 2 of "ab", and the loop goes on to the euro rows. When the program behaves correctly, panic is "<no panic>", first is "ab" and second is empty.

The table also deserves one more refused index. "past the end" uses 3 on a two-byte string, which is only one step too far. The largest usize value is the natural extreme, because an index calculation that adds to it would wrap round. It must be refused like any other index past the end, and the expected message is already built with std::to_string(c.index), so that number has to appear in full in the panic text.

In the sink test, write_fmt returns true on failure, and ASSERT_FALSE then reports only that the value was true. The format has two placeholders, so the useful question is how far the writing got. Adding the string's current content to the message answers it: a failure before any output shows "x=", and a failure after the number and the dash shows "x=42-". Stopping the test at that point is still right, since the comparison that follows would only repeat the problem.

The to_str test checks valid_prefix_len for one input, "ab" followed by 0x80, where the answer is 2. An implementation that always reported 2, or the length minus one, would pass. I want rows where those guesses fail. A stray continuation byte at the start gives 0. A character cut off at the end, as in "a" followed by E2 82, gives 1, because the unfinished bytes are not part of the valid prefix. Two invalid bytes in one string give the position of the first. An input that is wrongly accepted is recorded as a failure and skipped, since there is no error to read from it.

The valid input benefits from two small additions. If it is refused, the message should say how many bytes were accepted, and error().valid_prefix_len already holds that count. The present pointer comparison shows that the text starts at the original bytes, but a view that was too short would pass it, so the length is compared with good.size() too. These expectations follow from the definition of UTF-8 and from the boundary rule that the test already states, so I expect the library to meet them as it stands.

@@ -40,6 +40,7 @@
         {"ascii middle", "ab", 1, true},
         {"ascii end", "ab", 2, true},
         {"past the end", "ab", 3, false},
+        {"largest index", "ab", ~usize{0}, false},
         {"euro start", "\xE2\x82\xAC", 0, true},
         {"inside euro 1", "\xE2\x82\xAC", 1, false},
         {"inside euro 2", "\xE2\x82\xAC", 2, false},
@@ -55,17 +56,28 @@
     for (const Case& c : cases) {
         OsStr s = OsStr::new_(bytes(c.in));
         auto parts = s.split_at_checked(c.index);
-        ASSERT_EQ(parts.is_some(), c.allowed) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(c.index) + " of " + testing::PrintToString(c.in));
+        EXPECT_EQ(parts.is_some(), c.allowed);
+        // An index that is wrongly refused leaves no halves to read.
+        if (c.allowed && parts.is_some()) {
+            EXPECT_EQ(str(parts->first.as_encoded_bytes()), c.in.substr(0, c.index));
+            EXPECT_EQ(str(parts->second.as_encoded_bytes()), c.in.substr(c.index));
+        }
+        // The panicking form must agree with the checked one: it gives the same halves for an
+        // allowed index and panics for each refused one. Both kinds run under the catch, so that
+        // an unexpected panic fails its own row and the later rows still run.
+        std::string first, second;
+        const std::string panic = text_test::panic_text([&] {
+            auto halves = s.split_at(c.index, KELM_HERE());
+            first = str(halves.first.as_encoded_bytes());
+            second = str(halves.second.as_encoded_bytes());
+        });
         if (c.allowed) {
-            EXPECT_EQ(str(parts->first.as_encoded_bytes()), c.in.substr(0, c.index)) << c.name;
-            EXPECT_EQ(str(parts->second.as_encoded_bytes()), c.in.substr(c.index)) << c.name;
-            // The panicking form must agree with the checked one: it gives the same second half
-            // here and panics for each index that was refused.
-            EXPECT_EQ(str(s.split_at(c.index, KELM_HERE()).second.as_encoded_bytes()), c.in.substr(c.index)) << c.name;
+            EXPECT_EQ(panic, "<no panic>");
+            EXPECT_EQ(first, c.in.substr(0, c.index));
+            EXPECT_EQ(second, c.in.substr(c.index));
         } else {
-            EXPECT_EQ(text_test::panic_text([&] { s.split_at(c.index, KELM_HERE()); }),
-                      "byte index " + std::to_string(c.index) + " is not an OsStr boundary")
-                << c.name;
+            EXPECT_EQ(panic, "byte index " + std::to_string(c.index) + " is not an OsStr boundary");
         }
     }
 }
@@ -136,21 +148,41 @@
     OsString s = owned("x=");
     // write_fmt returns true on failure, hence ASSERT_FALSE. Width 3 counts characters and not
     // bytes, so é, which takes two bytes, gets two spaces before it.
-    ASSERT_FALSE(s.write_fmt(core::fmt::format_args<"{}-{:>3}">(42u, core::Str("é"))));
+    ASSERT_FALSE(s.write_fmt(core::fmt::format_args<"{}-{:>3}">(42u, core::Str("é"))))
+        << "content at the error: " << testing::PrintToString(str(s.as_os_str().as_encoded_bytes()));
     EXPECT_EQ(str(s.as_os_str().as_encoded_bytes()), "x=42-  é");
 }
 
 TEST(OsStrToStr, ValidUtf8OnlyWithTheValidatorsError) {
-    std::string good = "h\xC3\xA9", bad = "ab\x80";
+    std::string good = "h\xC3\xA9";
     auto ok = OsStr::new_(bytes(good)).to_str();
-    ASSERT_TRUE(ok.is_ok());
+    ASSERT_TRUE(ok.is_ok()) << "refused after " << ok.error().valid_prefix_len << " valid bytes";
     // The same pointer shows that the text is a view of the original bytes, not a copy.
     EXPECT_EQ(ok.value().ptr, bytes(good).ptr);
-    auto e = OsStr::new_(bytes(bad)).to_str();
-    ASSERT_TRUE(e.is_err());
-    // The bytes a and b are valid, and 0x80 cannot start a character, so the valid prefix ends at
-    // 2.
-    EXPECT_EQ(e.error().valid_prefix_len, 2u);
+    EXPECT_EQ(ok.value().len, good.size());
+    struct Case {
+        const char* name;
+        std::string in;
+        usize valid;
+    };
+    // The valid prefix ends where the first byte that is not part of a whole character stands. A
+    // cut-off character does not count, not even the bytes of it that are present.
+    const Case cases[] = {
+        {"stray continuation byte after ASCII", "ab\x80", 2},
+        {"stray continuation byte at the start", "\x80" "ab", 0},
+        {"invalid byte after a two-byte character", "\xC3\xA9\xFF", 2},
+        {"cut-off character at the end", "a\xE2\x82", 1},
+        {"two invalid bytes", "a\xFF" "b\xFF", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", input " + testing::PrintToString(c.in));
+        auto e = OsStr::new_(bytes(c.in)).to_str();
+        if (!e.is_err()) {
+            ADD_FAILURE() << "invalid bytes were accepted as text";
+            continue;
+        }
+        EXPECT_EQ(e.error().valid_prefix_len, c.valid);
+    }
 }
 
 TEST(OsStrForms, DisplayIsLossyAndPaddedDebugIsEscaped) {
